The store fuzzer writes its values one at a time, so the promise TRegistry makes about transactions is never tried against arbitrary registry.db contents. We want it to write the width and the name in one transaction, once rolled back and once committed. On a file that passes SQLite's integrity check, a rollback or a refused transaction must leave both values reading as they did before, and a successful commit must make both read back as written. Refusals must still give a reason. A half-stored pair of settings would otherwise go unnoticed.

The header comment states what the fuzzer promises today: nothing crashes, every failure says why, and a value written into a sound file reads back as written. That is a promise about single values. The final read-back matches it, since it asks for Width equal to 365 and Name equal to "Name" only when `written && sound` holds. TRegistry promises more than this: writes between StartTransaction and Commit are stored all together or not at all, and a write that fails undoes the earlier ones before its failure is raised. Fuzzed files are a good way to test that, because they can carry constraints or triggers that accept one write and refuse the next.

The check needs a way to compare the two values before and after a transaction. I want a helper, Contents, that opens the key with a fresh TRegistry and builds a text such as "Width=365;Name=Name;" from whatever can be read. A value that cannot be read contributes nothing, and neither does a key that cannot be opened. Reading each value in its own try block matters, because an unreadable Width must not hide a change in Name. A fresh object also means that I compare what the store holds, and do not depend on anything the writing object still remembers.

The second helper, WriteTogether, writes both values inside one transaction and then calls Commit or Rollback. It returns false when an ERegistryException arrives, after passing that exception to RequireReason. One function serves both endings, so the rolled back and the committed transaction issue the same writes. Failures inside a transaction are thereby held to the same rule as the others. TRegistry says that each failure carries its Cause, but the case of a store that cannot begin is still worth checking with a damaged file.

The rollback step goes before the existing single writes. If it works, those writes still meet the same Width and Name as before. Opening with CanCreate true may create the key and its parents, and a trigger in a fuzzed file could react to that. I therefore open the key for writing once in a separate scope, and only then take the `before` text. Any effect of creating the key is already in `before`, and the comparison concerns the transaction alone.

The commit step goes at the end and uses 366 and "Kept", which differ from the 365 and "Name" of the read-back above it. With the same values, a commit that stored nothing could pass unnoticed. If WriteTogether returns true, the text must be exactly "Width=366;Name=Kept;". If it returns false, the text must equal `earlier`, taken just before. The refused case is the valuable one, because there a half-stored pair would show.

Take an empty input, which SQLite should treat as a sound empty database. At present the only stored values checked are 365 and "Name". With the new steps, `before` is the empty text, and it must still be empty after 366 and "Dropped" are rolled back. The single writes then give "Width=365;Name=Name;", and the commit must turn that into "Width=366;Name=Kept;".

Now take a sound file that has no Name and whose trigger refuses any row for it, while Width is accepted. Today `written` stays false, so the final read-back is skipped and nothing is compared. With the new steps, `earlier` is "Width=365;", because the single write of Width went through. The transaction writes 366, is refused at Name, and must leave "Width=365;". If it left "Width=366;", the fuzzer would abort.

Both comparisons apply only when `sound` is true. The header comment already explains why: in a file whose damage SQLite does not notice, a lookup may find another row, so neither a read-back nor an unchanged reading can be promised. On unsound files the transactions still run, which exercises them for crashes and for missing reasons. The header comment has to mention the new guarantee, since it is where the fuzzer's invariants are stated.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of the settings store: any bytes as registry.db, read as a start
 // reads it and then written as a save writes it. Whatever the file holds, nothing may
-// crash, every failure says why (for the log), and a value written into a sound file
-// reads back as written. (In a file whose
+// crash, every failure says why (for the log), a value written into a sound file reads
+// back as written, and values written into one in a transaction are stored together or
+// leave it as it was. (In a file whose
 // damage SQLite does not notice, such as rows out of their index's order, a lookup may
 // find another row; nothing can promise a read-back there.)
 
@@ -56,6 +57,43 @@
     return ok;
 }
 
+// The two written values as a fresh reading finds them. One that cannot be read is left
+// out, so a missing key and a key without values look the same.
+std::string Contents() {
+    std::string seen;
+    TRegistry reg;
+    if (!reg.OpenKey(kKey, false)) return seen;
+    try {
+        seen += "Width=" + std::to_string(reg.ReadInteger("Width")) + ";";
+    } catch (const ERegistryException& e) {
+        RequireReason(e);
+    }
+    try {
+        seen += "Name=" + reg.ReadString("Name") + ";";
+    } catch (const ERegistryException& e) {
+        RequireReason(e);
+    }
+    return seen;
+}
+
+// Writes both values in one transaction, then commits it or rolls it back. False when
+// the store refused.
+bool WriteTogether(std::int32_t width, const char* name, bool keep) {
+    TRegistry reg;
+    reg.OpenKey(kKey, true);
+    try {
+        reg.StartTransaction();
+        reg.WriteInteger("Width", width);
+        reg.WriteString("Name", name);
+        if (keep) reg.Commit();
+        else reg.Rollback();
+    } catch (const ERegistryException& e) {
+        RequireReason(e);
+        return false;
+    }
+    return true;
+}
+
 void Setup() {
     char dir[] = "/tmp/plaqo-fuzz-store-XXXXXX";
     REQUIRE(mkdtemp(dir));
@@ -96,6 +134,15 @@
             }
         }
     }
+    // Opening for writing may create the key, which no rollback takes back: do it first.
+    {
+        TRegistry reg;
+        reg.OpenKey(kKey, true);
+    }
+    const std::string before = Contents();
+    WriteTogether(366, "Dropped", false);
+    if (sound) REQUIRE(Contents() == before);
+
     bool written = false;
     {
         TRegistry reg;
@@ -114,5 +161,9 @@
         REQUIRE(reg.ReadInteger("Width") == 365);
         REQUIRE(reg.ReadString("Name") == "Name");
     }
+    // Both values are stored, or a refusal leaves both as they were.
+    const std::string earlier = Contents();
+    const bool stored = WriteTogether(366, "Kept", true);
+    if (sound) REQUIRE(Contents() == (stored ? "Width=366;Name=Kept;" : earlier));
     return 0;
 }
